The registry tests store a number value but check only that it is refused as text. Add coverage that a stored number comes back with its exact type, size and bytes, both when queried by name and when met in a value enumeration, so that corrupted numeric data is noticed.

The StringValues test writes a kRegNumber value and then asserts two things about it: GetStringValue returns nullptr, and the last error is 87. Both describe the refusal of a number as text. Neither says whether the number itself survives the round trip. If QueryValue reported the wrong size for it, or returned other bytes, these two checks would still pass. The enumeration side has a similar gap. Its final comparison expects "v1=one" and "v2=two", so it covers names and text, while the type, size and raw data that IWinRegistryValue also offers play no part in it.

For the query by name, I extend StringValues right after the refusal, because the number is already stored there. QueryValue should then give type kRegNumber, a size of sizeof number, which is 4 for a uint32, and bytes equal to the variable that was written. It also shows that a refused text read does not stop the next query on the same key from succeeding. I compare with std::memcmp instead of casting the pointer to uint32, since the data arrives as a uint8 pointer and the comparison should not depend on its alignment.

For the enumeration I prefer a separate test to a third value in the existing one. That one builds its strings from GetString, and a number is not text, so GetString probably returns no string for it and appending the result would be unsafe. A key that holds a single value also makes the outcome independent of enumeration order: the first Next succeeds and the second returns false.

The number in the new test is 0x00020001, which Windows stores as the bytes 01 00 02 00. A zero byte therefore lies in the middle of the data, and code that treated the data as a terminated string would stop after one byte. The test should pin down all 4 bytes, so the size is asserted before the comparison, which keeps std::memcmp from running when the reported size is wrong. With the present checks such a truncation goes unnoticed; with the new ones it fails on the size or on the bytes. The existing expectations stay as they are.

@@ -60,6 +60,13 @@
   // A number value is not text, so GetStringValue refuses it and sets the invalid-parameter code.
   EXPECT_EQ(key_->GetStringValue("number"), nullptr);
   EXPECT_EQ(key_->GetLastError(), 87u);
+  // The refusal concerns the text only: QueryValue still hands out the number as it was stored.
+  uint32 type = 0, size = 0;
+  const uint8* data = key_->QueryValue("number", &type, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(type, kRegNumber);
+  ASSERT_EQ(size, sizeof number);
+  EXPECT_EQ(std::memcmp(data, &number, sizeof number), 0);
   // There are three values: plain, the unnamed default and number. made is a subkey, not a value.
   EXPECT_EQ(key_->GetValueCount(), 3);
 }
@@ -117,6 +124,21 @@
   EXPECT_EQ(values, (std::set<std::string>{"v1=one", "v2=two"}));
 }
 
+// The number has a zero byte between its other bytes, so data cut off like a string would show.
+TEST_F(RegistryTest, EnumeratedNumberKeepsTypeSizeAndBytes) {
+  const uint32 number = 0x00020001;
+  ASSERT_EQ(key_->SetValue("number", kRegNumber, &number, sizeof number), kRegOk);
+  IWinRegistryValueEnumeration* ve = nullptr;
+  ASSERT_EQ(key_->EnumerateValues(&ve), kRegOk);
+  ASSERT_TRUE(ve->Next());
+  EXPECT_STREQ(ve->GetCurrent()->GetName(), "number");
+  EXPECT_EQ(ve->GetCurrent()->GetType(), kRegNumber);
+  ASSERT_EQ(ve->GetCurrent()->GetSize(), sizeof number);
+  EXPECT_EQ(std::memcmp(ve->GetCurrent()->GetData(), &number, sizeof number), 0);
+  EXPECT_FALSE(ve->Next());
+  ve->Release();
+}
+
 TEST_F(RegistryTest, DeleteSubKeyRemovesTheWholeTree) {
   IWinRegistryKey* a = nullptr;
   // Creating a backslashed name makes the keys along the way, so tree ends up with a\deep and b
